When PrvSetupLink opens the console, debugger and remote UI sockets, a failure of the console or debugger socket shows an error box, but the function still returns 0 if the remote UI socket opens. The link is also recorded as fully set up, so asking for the same serial port again only changes the baud and leaves the missing socket closed. A failed socket should make the set-up return an error, the first one met, and the next set-up should reopen the link and its sockets. Otherwise callers carry on with a half-working link.

The last part of PrvSetupLink opens three sockets in a loop: console, debugger and remote UI. Each pass assigns the result of SlkOpenSocket to the same err variable, shows a box if it is non-zero, and goes on. After the loop the function returns err, which by then holds only the remote UI result. A failure of either of the first two sockets is therefore overwritten by the next pass. The user sees a box, but the caller is told that the set-up worked.

The second half of the problem is the record kept in gLink. After the loop, gLink.open becomes true whatever the sockets did, although the comment on that field says it is set only after the sockets are opened. The baud-only branch at the top of the function trusts gLink.open together with the kind and port. Once a serial link has come up with a socket missing, a repeated request for the same port goes into that branch, which adjusts the rate and opens no sockets. This happens even when the remote UI socket is the one that failed and the caller did get an error, so returning a better status is not enough.

Take a serial set-up on port 1 at 57600 where the console socket fails with 0x040D and the other two open. At present err goes 0x040D, 0, 0, the function returns 0, and gLink.open is true. A second call for port 1 at 19200 passes the baud-only test and the console socket stays closed. With the new behaviour the first call returns 0x040D, and the second closes the link and opens the link and its three sockets again. If the debugger socket fails with 0x040D and the remote UI socket with 0x0411, the result today is 0x0411, and it becomes 0x040D.

The obvious small fix is to leave gLink.open false when a socket fails, but that is wrong for the transport. LinkOpen has already succeeded at that point, and the full path calls LinkClose only when gLink.open is true. The retry would then call LinkOpen on a link that was never closed, which a serial transport probably refuses as in use. I need two separate facts: whether the transport is open, and whether all its sockets are. So gLink.open should become true as soon as LinkOpen succeeds, and a new field, socketsOpen, should say whether the set-up was completed. Only the baud-only test needs to ask for both.

Closing the link straight away after a socket failure would also keep the record consistent, but it takes away something that works today. The loop carries on after a failure, so the sockets that did open can be used on the open link. The front end calls PrvSetupLink without looking at its result, so it would suddenly have no link at all because one socket was missing. I keep the partial link and all the error boxes, and change only what is returned and what is remembered.

For the status I keep the first failure rather than the last. It is the earliest thing that went wrong, and a later success cannot erase it. When only one socket fails, it is simply that socket's code. A caller that tests for non-zero, as the bootstrap load does, now takes its failure branch for a console or debugger socket too, as it already does for a remote UI failure.

The record has to be right on the early exits as well. The three sockets are closed before LinkSetKind and LinkOpen run, so socketsOpen should be cleared there. A failure in either call then leaves both fields false. The full path already closes all three sockets before opening them, so a retry needs no special handling for the ones that had opened. The comments on LinkState and above the function describe the old rule and must follow the new one.

A test should make the console socket fail alone and check for its status, then repeat the same serial request and check that the link is closed once and opened again. A second case with two failing sockets should pin the first code. When all sockets open, a change of rate on the same serial port must still go through the baud-only branch and return what it does now.

@@ -24,15 +24,18 @@
 
 // The link as the debugger last set it up.
 struct LinkState {
-    // Cleared while the link is being reopened and set only after the sockets are opened. A failed
-    // LinkSetKind or LinkOpen therefore leaves it false, and the next set-up takes the full path
-    // again.
+    // Set as soon as LinkOpen succeeds and cleared when the link is closed, so it tells whether
+    // there is a link to close. A failed LinkSetKind or LinkOpen leaves it false, and the next
+    // set-up takes the full path again.
     bool open;
+    // Set only when all three sockets were opened on the link. An open link without it is usable
+    // in part: the next set-up closes it and takes the full path, even for a change of baud.
+    bool socketsOpen;
     uint32_t kind;
     uint16_t port;
     uint32_t baud;
 };
-LinkState gLink{false, linkNone, 0, 0};
+LinkState gLink{false, false, linkNone, 0, 0};
 // Reset whenever a debugger or console packet arrives, so only an unbroken run of packets for
 // other sockets can trigger the flush.
 uint16_t gOtherSocketPackets = 0;  // packets for other sockets read in a row while draining
@@ -190,13 +193,16 @@
     HostPrint(text);
 }
 
-// Takes the baud-only path only when a serial link is already open with the same kind and port.
-// Any other call closes the link and its three sockets and opens them all again. Example: serial
-// port 1 at 57600 asked for 19200 on port 1 changes the baud only; the same port asked as another
-// kind reopens everything.
+// Takes the baud-only path only when a serial link is already open with the same kind and port and
+// all its sockets. Any other call closes the link and its three sockets and opens them all again.
+// Example: serial port 1 at 57600 asked for 19200 on port 1 changes the baud only; the same port
+// asked as another kind, or after one of its sockets failed to open, reopens everything.
+// When sockets fail to open, the first failure is returned; the link and the other sockets stay
+// open.
 uint16_t PrvSetupLink(uint32_t kind, uint16_t port, uint32_t baud, bool handshake, bool hostOnly) {
     gLastLinkError = 0;  // a new link reports its own errors again
-    if (gLink.open && kind == gLink.kind && port == gLink.port && kind == linkSerial) {
+    const bool complete = gLink.open && gLink.socketsOpen;
+    if (complete && kind == gLink.kind && port == gLink.port && kind == linkSerial) {
         // Only the baud changes: the device first (unless host only), then the host port.
         HostSerSettings old{}, changed{};
         // The new settings are applied once to test whether the host accepts them. The old ones
@@ -239,10 +245,12 @@
     SlkCloseSocket(vantor::slkSocketConsole);
     SlkCloseSocket(vantor::slkSocketDebugger);
     SlkCloseSocket(vantor::slkSocketRemoteUI);
+    gLink.socketsOpen = false;
     // A failure here returns with gLink.open false, so the next call takes the full path again.
     if (Status err = LinkSetKind(kind)) return err;
     if (Status err = LinkOpen(0, port, baud, handshake)) return err;
-    gLink = LinkState{false, kind, port, baud};
+    // From here on there is a link to close, whatever becomes of its sockets.
+    gLink = LinkState{true, false, kind, port, baud};
 
     static constexpr struct {
         uint16_t socket;
@@ -250,14 +258,18 @@
     } sockets[] = {{vantor::slkSocketConsole, "Error opening Console Socket"},
                    {vantor::slkSocketDebugger, "Error opening Debugger Socket"},
                    {vantor::slkSocketRemoteUI, "Error opening remote UI Socket"}};
-    Status err = 0;
+    // Every socket is tried, also after a failure: each failure gets its own box, and the sockets
+    // that do open can be used. A later success does not hide the first failure.
+    Status firstError = 0;
     for (const auto& s : sockets) {
         uint16_t socket = s.socket;
-        err = SlkOpenSocket(0, &socket, true);
-        if (err) HostErrorBox(s.failure);
-    }
-    gLink.open = true;
-    return err;
+        const Status err = SlkOpenSocket(0, &socket, true);
+        if (err == 0) continue;
+        HostErrorBox(s.failure);
+        if (firstError == 0) firstError = err;
+    }
+    gLink.socketsOpen = firstError == 0;
+    return firstError;
 }
 
 uint16_t DbgGetLinkSettings(uint32_t* kind, uint16_t* port, uint32_t* baud, bool* handshake) {
